When the fuzzer reads a text as a number, it never calls the throwing conversion on that text, so a conversion that returns another value or raises an error there goes unnoticed. For values too large for a double, any `EOverflow` passes, whatever its message. Please have the fuzzer hold `DecimalTextToDouble` to the reader's exact value for numbers, and to the documented message on overflow.

The comment above the switch says that each status must match the throwing conversion, but the `Number` case does not do this. It compares `reading.Value` with `expected.Value` and then calls `CheckFormats`, and neither step goes through `DecimalTextToDouble`. The rejected and too-large cases do exercise the conversion, so the gap sits on the path that ordinary amounts take. The overflow case has a smaller hole: its `catch (const EOverflow&)` is empty, so the exception type is checked but the text is not. The conversion is documented to raise `EOverflow` with "Gleitkommaüberlauf", and that text is what a user would read.

Take a first byte that selects the comma, followed by "1,5". The reader and the reference should both give 1.5, and today the case ends after the format checks. If the conversion returned 1.0 or raised `EConvertError` for the same text, the run would still pass. With the new check, `DecimalTextToDouble` is called on "1,5" and must return 1.5, otherwise the input is reported through `Fail`. For "1E400" the reader should say `TooLargeForDouble`. Today any `EOverflow` is enough, whereas afterwards its `Message()` must also equal "Gleitkommaüberlauf".

I compare the returned value with `SameDouble` rather than `!=`, because the switch already uses it against the reference. It matters for a text such as "-0": a conversion that lost the sign would return 0.0, which equals -0.0 under the ordinary operator. The value to compare with is `reading.Value`. At that point it has already matched the reference bit for bit, so a failure here points at the conversion and not at the reader. For the same reason the new call goes after the reference comparison and before `CheckFormats`.

A number that makes the conversion throw deserves its own report. An uncaught exception would also end the run, but without naming the text. I therefore catch `EMonveraError`, the base of the run-time layer's errors, and pass the text to `Fail` with a message that says what happened. Anything outside that hierarchy, `std::bad_alloc` for instance, still leaves the fuzzer as an exception. For the overflow I keep catching only `EOverflow`, so another error type escapes just as it does now, and a normal return still fails with the same wording.

Both checks become small functions beside the existing helpers, because the switch already delegates rejected text to `CheckRejected` and the overflow block would otherwise grow inside its case. The comment above the switch has to change too, since it describes a number as checked through the formats only. Neither check should reject a correct program: both demand what the conversion is documented to do. Inputs worth keeping in the corpus are "1,5", "-0", a denormal such as "5E-324" and "1E400", since together they reach the plain value, the sign bit, the smallest magnitudes and the overflow message.

@@ -42,6 +42,31 @@
     Fail("rejected text did not raise the conversion error", text);
 }
 
+// The throwing conversion must return the value of the reader, bit for bit, and raise nothing.
+void CheckConverted(std::string_view text, char separator, double value)
+{
+    try {
+        if (!SameDouble(DecimalTextToDouble(text, separator), value))
+            Fail("the conversion differs from the reader", text);
+    } catch (const EMonveraError&) {
+        Fail("the conversion of a number raised an error", text);
+    }
+}
+
+// The throwing conversion must raise EOverflow with the exact message; a normal return fails, and
+// any other exception type leaves the fuzzer.
+void CheckOverflow(std::string_view text, char separator)
+{
+    try {
+        DecimalTextToDouble(text, separator);
+    } catch (const EOverflow& error) {
+        if (error.Message() != "Gleitkommaüberlauf")
+            Fail("wrong overflow message", text);
+        return;
+    }
+    Fail("too large a value did not overflow", text);
+}
+
 void CheckFormats(double value, char separator, std::string_view text)
 {
     // The thousands separator is always the mark that is not the decimal separator.
@@ -70,24 +95,21 @@
     const TDecimalTextReading expected = ReferenceReading(text, separator);
     if (reading.Status != expected.Status)
         Fail("status differs from the reference", text);
-    // Each status from the reader must match the throwing conversion: a number is checked through
-    // the formats, rejected text must raise the conversion error, and too large a value must raise
-    // EOverflow.
+    // Each status from the reader must match the throwing conversion: a number must come back as
+    // the same double, rejected text must raise the conversion error, and too large a value must
+    // raise EOverflow. A number is also checked through the formats.
     switch (reading.Status) {
     case TDecimalTextStatus::Number:
         if (!SameDouble(reading.Value, expected.Value))
             Fail("value differs from the reference", text);
+        CheckConverted(text, separator, reading.Value);
         CheckFormats(reading.Value, separator, text);
         break;
     case TDecimalTextStatus::NotDecimalText:
         CheckRejected(text, separator);
         break;
     case TDecimalTextStatus::TooLargeForDouble:
-        try {
-            DecimalTextToDouble(text, separator);
-            Fail("too large a value did not overflow", text);
-        } catch (const EOverflow&) {
-        }
+        CheckOverflow(text, separator);
         break;
     }
     return 0;
